Attach and mount records can say that a volume's device type is unknown although the driver holds a usable one. A mount record always takes the request's device type, even when that type has no wire value and the volume's own properties gave one. An attach record keeps the 0 that the properties yielded, although the setup's device type may be known; the file-system type is already filled in that way. Both records should report whichever device type is known, so that clients see 0 only when neither source has an answer.

A volume record carries two types, DeviceType and FileSystemType, and for both of them 0 on the wire means that the type is not known. EncodeDeviceType returns 0 for any platform number it does not hold, so a 0 in DeviceType does not mean that a read failed. It means that the one number we looked at has no wire value. Both attach and mount have a second number at hand, and today neither uses it in that situation.

Mount is the clearer case. CaptureMount first calls DescribeVolume, which fills DeviceType from the volume's properties. It then assigns the encoding of the mount request's device type over it without any condition. If the request's type has no encoding, the assignment replaces a good value with 0. The parameter describes the device being mounted, while the properties describe the volume, so it is plausible that the two numbers differ.

Attach has the same gap in a milder form. When DescribeVolume fails, ReportAttach builds the payload from the device type and the mapped file-system type that the instance setup gave it. When DescribeVolume succeeds, only FileSystemType gets a second chance: a 0 there is replaced by mapped. A DeviceType of 0 stays as it is, although volumeDeviceType is a parameter of the same function and is already trusted in the failure branch. I see no reason to treat the two fields differently.

An example for mount: suppose the properties say 0x08, the disk file system, and the request carries a number that the encoding does not hold. DescribeVolume leaves the wire value of 0x08 in DeviceType, and the present assignment turns it into 0. With the change, the request's encoding is 0, so the value from the properties stays and the record names a disk file system. If the request carries 0x14 instead, and that number has a wire value, the record carries the value for 0x14 both before and after, because the request still comes first.

An example for attach: the properties are readable, their device type has no wire value, and the setup passes 0x08. Today the record goes out with DeviceType 0. Afterwards it carries the encoding of 0x08. If the properties do give a known type, that type wins over the setup's, which is the precedence FileSystemType already has. Probably the platform hands the setup the same number that the properties hold in most cases, and then the attach record does not change at all.

The rule is the same in all three places: take the first type, or the second when the first is 0. I put it into one small file-local function that works on wire values, because the values to compare are of mixed origin. In mount the preferred value is freshly encoded and the other is already in the payload, while in attach it is the other way round. A function that took platform numbers would fit neither caller well. It returns a value instead of writing through a pointer to a field, which also avoids taking the address of a member of the packed VolumePayload.

I considered doing this inside DescribeVolume, but it is the wrong place. DescribeVolume knows only the filter and the volume, its signature is declared in a header, and the two callers want opposite orders: attach prefers the properties, mount prefers the request. It should go on reporting what the properties say, including a 0. Its comment currently mentions a substitute for the file-system type only, so it needs to say that either type may be 0 and that the callers decide what to do about it.

The failure paths keep their behaviour. ReportAttach still falls back to volume flags of 0, the encoded setup device type and mapped, and CaptureMount still returns without a record when the properties cannot be read. When both sources encode to 0, the field stays 0, which is then the honest answer. VolumeFlags has no second source in these functions, so it is left alone. The payload's layout and its encodings do not change either; a client only sees a known value of the same field in cases where it used to see 0.

The overview at the top of the file describes only the fallback for unreadable properties, so it has to cover unknown types as well, with the different preference of attach and mount. The comment in CaptureMount says that the request's type replaces the one from the properties, and that statement becomes conditional.

Tests should pin the order as well as the fallback. For mount, I want one case where the request's type has no encoding and the properties' type does, one where both are known and differ so that the request must win, and one where both are unknown and the field is 0. For attach, the matching cases are a known properties type that wins over a different setup type, and an unknown one that yields to the setup's. The existing example of a volume set up with file-system type 3 whose properties fail should still give {0, encoded device type, 2}.

@@ -3,9 +3,13 @@
  * and the volume being mounted and dismounted. DescribeVolume reads the volume's properties into a
  * wire VolumePayload. ReportAttach and CaptureMount both start from that payload. When the
  * properties cannot be read, ReportAttach falls back to the device and file-system types it was
- * given, while CaptureMount drops the record. Attach goes through a RecordFrame, whose Admit
- * decides whether to report before Emit sends the record. Teardown, mount and dismount records go
- * through EmitFileRecord, and teardown and dismount carry no payload.
+ * given, while CaptureMount drops the record. A type without a wire value is 0, and both then turn
+ * to their second source: attach prefers the types of the properties and fills in those it was
+ * given, mount prefers the request's device type and otherwise keeps the one of the properties.
+ *
+ * Attach goes through a RecordFrame, whose Admit decides whether to report before Emit sends the
+ * record. Teardown, mount and dismount records go through EmitFileRecord, and teardown and
+ * dismount carry no payload.
  */
 #include "volume_records.h"
 
@@ -21,6 +25,17 @@
 
 using namespace kernel;
 
+namespace {
+
+// Chooses between two sources of a device type or a file-system type. Both values are in the
+// wire's encoding, where 0 says that the type is not known. The preferred one wins whenever it is
+// known; the result is 0 only when neither source knows the type.
+std::uint32_t FirstKnownType(std::uint32_t preferred, std::uint32_t other) {
+    return preferred != 0 ? preferred : other;
+}
+
+}  // namespace
+
 NTSTATUS DescribeVolume(flt::Filter* filter, flt::Volume* volume,
                         wire::VolumePayload* description) {
     // The fixed part is all that is needed; names that do not fit only draw a warning.
@@ -35,8 +50,10 @@
         return status;
     }
     description->VolumeFlags = wire::EncodeVolumeFlags(properties.deviceCharacteristics);
+    // Either type may come out as 0: the device type when it has no wire value, the file-system
+    // type when no source knows it. That is still a success; the callers know what else they can
+    // take the type from.
     description->DeviceType = wire::EncodeDeviceType(properties.deviceType);
-    // The result may be 0, and ReportAttach then substitutes its own mapped type.
     description->FileSystemType = FileSystemTypeOf(filter, volume, properties.deviceType);
     return STATUS_SUCCESS;
 }
@@ -50,12 +67,15 @@
         SetVolumeFileSystemType(objects->filter, objects->volume, mapped);
     }
     wire::VolumePayload payload{};
+    const std::uint32_t setupDeviceType = wire::EncodeDeviceType(volumeDeviceType);
     // Example: if the properties fail for a volume set up with type 3, the fallback payload is {0,
     // encoded device type, 2}.
     if (!NtSuccess(DescribeVolume(objects->filter, objects->volume, &payload))) {
-        payload = {0, wire::EncodeDeviceType(volumeDeviceType), mapped};
-    } else if (payload.FileSystemType == 0) {
-        payload.FileSystemType = mapped;
+        payload = {0, setupDeviceType, mapped};
+    } else {
+        // The properties come first; the setup's types only fill in what they left unknown.
+        payload.DeviceType = FirstKnownType(payload.DeviceType, setupDeviceType);
+        payload.FileSystemType = FirstKnownType(payload.FileSystemType, mapped);
     }
     RecordInput input;
     input.actingThread = CurrentThread();
@@ -91,8 +111,11 @@
         // Unlike attach, a mount has no fallback description and produces no record.
         return;
     }
-    // The mount request's device type replaces the one read from the volume's properties.
-    payload.DeviceType = wire::EncodeDeviceType(data->iopb->parameters.mount.deviceType);
+    // The mount request's device type replaces the one read from the volume's properties, unless
+    // it has no wire value: a known type is not given up for an unknown one.
+    payload.DeviceType =
+        FirstKnownType(wire::EncodeDeviceType(data->iopb->parameters.mount.deviceType),
+                       payload.DeviceType);
     const PayloadPiece pieces[] = {{&payload, sizeof payload}};
     EmitFileRecord(OperationRecord(data, objects, names.source, wire::VeskOpMount), pieces);
 }
